INVERT, LUDCMP and BKSLV become needlessly slow as matrices grow. The arrays are stored column by column, but the sums that dominate the run time step along rows, so nearly every term jumps a whole leading dimension through memory. We want the decomposition, the column solves inside INVERT and the triangular inverse to read storage contiguously in their innermost loops. Results must stay as they are today: the same sums in the same order of terms, the same pivots, and A still holding its LU form after INVERT. No additional work allocations, please.

The cost of these routines sits in a few triple loops. In the decomposition, the sums have the form a(i, k) * a(k, j) with k as the innermost index. The second factor runs down column j, which is contiguous, but the first runs along row i. In a column-major array, each step of k therefore moves that reference by a full column. Once a column outgrows a cache line, almost every read of a(i, k) touches a new line, and the same lines are fetched again for the next row.

The same pattern appears in two more places. LUBKSB forms its forward and backward sums from a(i, k) with k running, and INVERT calls it once per column of the inverse, so N solves each walk the factors by rows. In the triangular inverse, the inner sum is s(j, k) * s(k, i) over k, where s(j, k) runs along row j. One solve alone is quadratic work, but N solves, the decomposition and the triangular inverse are all cubic.

The constraint that shapes the solution is that results must not move. The present code accumulates a sum from 0.0 in ascending k and subtracts it once. The textbook column-oriented variant subtracts every product directly from the target element, which rounds differently. A different rounding could change the last digits of every inverse, and in a close case even the choice of pivot. So I keep separate sums and change only which loop is innermost.

For the decomposition, this means a vector sums with one entry per row. For column j, it is cleared first. Then, for k from 1 to j - 1, a(k, j) is finished by subtracting sums(k), and column k times that value is added to sums(i) for every row i below k. When k reaches a given row, its sum already holds all the terms before k, in ascending order. That is the same sequence of additions the nested sums perform today.

This one sweep also covers the rows from j down, which the present code treats in a second loop with its own sum and a j >= 2 guard. Those rows need exactly the terms k = 1 to j - 1, and that is what sums(i) contains after the sweep. For j = 1 the sweep is empty and the sums are zero. Subtracting 0.0 leaves any value unchanged, including a negative zero, so the guard has no purpose any more. The merit test after it sees the same numbers as before.

A small example shows the equivalence. Take column 3 with values 4, 6, 8, and multipliers a(2, 1) = 0.5, a(3, 1) = 0.25 and a(3, 2) = 0.5. Today row 2 becomes 6 - 2 = 4, and row 3 forms 0.25 * 4 + 0.5 * 4 = 3 and becomes 8 - 3 = 5. In the new order, k = 1 leaves sums(2) = 2 and sums(3) = 1. Then k = 2 finishes a(2, 3) = 4 and raises sums(3) to 3, and row 3 again becomes 5.

The sums need storage. A separate work_array call would be the obvious choice, but work allocations pass through a hook with which tests make a chosen allocation fail. An additional call would shift that count for anything that allocates later. I therefore request 2 * N elements where the row scales are allocated now and use the second half for the sums. The factor is written 2LL so that the product is computed in long long, which is the parameter type of work_array.

The substitution is harder, because the forward sums could be turned around in the same way but the backward sums could not. Back substitution finds b(N) first, so a column-oriented version would add the terms for row i from k = N downwards, while the present sum starts at k = i + 1. Reversing the order changes the rounding. Here the loops have to keep their shape, and the data has to move instead.

INVERT can arrange that cheaply. After a successful decomposition, A belongs to this call, so I transpose its N x N part in place, solve every column through the transposed factors, and transpose it back. Row i of the factors is then a contiguous column, and both the forward and the backward sum read adjacent elements. The two transpositions are quadratic work against cubic work for the solves, and they need no storage. Nothing between them returns early, so A always ends up holding the LU form that INVERT leaves today.

I do not want two copies of the substitution, one per layout. The body of LUBKSB becomes a file-local template, substitute, that asks for a factor element through a call with row and column. LUBKSB passes its MatrixView directly, which already has that call operator, and INVERT passes a small lambda that swaps the two indices. The arithmetic, the interchanges from INDX and the shortcut that starts at the first nonzero right-hand side stay in a single place.

LUBKSB itself keeps its row-wise reads. It takes A as const, so it cannot transpose in place, and for a single right-hand side a transposition costs about as much as the solve. The stack command code calls it column by column on factors it obtains from lu_factor. That code gets the faster decomposition, and its solves behave exactly as they do now.

The triangular inverse needs no storage at all. Column i is overwritten from the top while its lower part is still being read, so the sums can live in the column itself. For each k below i, the factor value s(k, i) is saved, its cell is set to 0.0, and column k of the finished inverse times the saved value is added to rows 1 to k. Row j first receives a term at k = j and then every later k in ascending order, as in the present sum. A final pass multiplies by s(i, i) and negates.

With diagonal 2, 2, 4, the value 1 in row 1 of column 2, and 4 and 4 above the diagonal of column 3, column 2 gives -0.25 as today. For column 3, the present loops form 0.5 * 4 - 0.25 * 4 = 1 for row 1 and 0.5 * 4 = 2 for row 2, which s(3, 3) = 0.25 turns into -0.25 and -0.5. The new sweep leaves 2 in row 1 after k = 1, then 1 in row 1 and 2 in row 2 after k = 2, and the final pass gives the same -0.25 and -0.5. The diagonal check still comes before any write to the column, so a rejected column keeps its factor.

A test should pin down what could silently go wrong. INVERT should leave in A exactly what LUDCMP leaves for the same input, which catches a missing second transposition, and it should do so with NP larger than N so that the unused rows are checked as well. Its Y should equal the columns LUBKSB produces from those factors. For the matrix with rows (4, 2) and (2, 5), the first column is 0.3125 and -0.125. Orders 0 and 1 are worth including too, since the sweeps and the transposition have nothing to do there.

@@ -4,6 +4,10 @@
  * the columns of the identity. The positive-definite path takes a Cholesky factor and inverts that
  * triangle. The factor routines return an outcome, which thin wrappers turn into messages and
  * IERR.
+ *
+ * Arrays are column-major, so the innermost loops of the cubic work run down a column. Every sum
+ * still starts from zero and adds its terms in order of ascending k before it is used, whichever
+ * loop is innermost: the order of the terms decides the rounding, and so the results.
  */
 #include "matrix/invert.h"
 
@@ -20,6 +24,47 @@
 namespace kebo {
 
 using matrix_internal::work_array;
+
+namespace {
+
+// Transposes the N x N matrix A (leading dimension NP) in place; rows beyond N are not touched.
+void transpose_square(double* A, int N, int NP) {
+  MatrixView<double> a(A, NP, N, N);
+  for (int j = 2; j <= N; ++j) {
+    for (int i = 1; i < j; ++i) std::swap(a(i, j), a(j, i));
+  }
+}
+
+// Forward and back substitution for one right-hand side B, overwritten with the solution. lu(i, k)
+// gives the element in row i and column k of the LU form, so the caller decides how the factors
+// lie in storage. The sums run along a row of the factors.
+template <class Factors>
+void substitute(const Factors& lu, int N, const int* INDX, double* B) {
+  VectorView<double> b(B, N);
+  // f is the first row with a nonzero right-hand side; the sums before it would be zero and are
+  // skipped, which saves work on unit vectors.
+  int f = 0;
+  for (int i = 1; i <= N; ++i) {
+    const int p = INDX[i - 1];
+    double s = b(p);
+    b(p) = b(i);
+    if (f != 0) {
+      double sum = 0.0;
+      for (int k = f; k < i; ++k) sum += lu(i, k) * b(k);
+      s = s - sum;
+    } else if (s != 0.0) {
+      f = i;
+    }
+    b(i) = s;
+  }
+  for (int i = N; i >= 1; --i) {
+    double sum = 0.0;
+    for (int k = i + 1; k <= N; ++k) sum += lu(i, k) * b(k);
+    b(i) = (b(i) - sum) / lu(i, i);
+  }
+}
+
+}  // namespace
 
 // Eliminates column by column with scaled partial pivoting. For rows (1, 2) and (3, 4) the scales
 // are 1/2 and 1/4, so the merits in column 1 are 0.5 and 0.75: row 2 becomes the pivot, D turns to
@@ -29,8 +74,10 @@
   if (N <= 0) return LuOutcome::OK;
   MatrixView<const double> a0(A, NP, N, N);
   // Row scaling, before anything is written.
-  std::vector<double> vv_store = work_array<double>(N);
+  // One allocation holds the N scales and, behind them, the N running sums of the elimination.
+  std::vector<double> vv_store = work_array<double>(2LL * N);
   VectorView<double> vv(vv_store.data(), N);
+  VectorView<double> sums(vv_store.data() + N, N);
   for (int i = 1; i <= N; ++i) {
     double big = 0.0;
     for (int j = 1; j <= N; ++j) {
@@ -50,19 +97,19 @@
     for (int i = 1; i <= N; ++i) a(i, j) = a0(i, j);
   }
   for (int j = 1; j <= N; ++j) {
-    for (int i = 2; i < j; ++i) {
-      double s = 0.0;
-      for (int k = 1; k < i; ++k) s += a(i, k) * a(k, j);
-      a(i, j) = a(i, j) - s;
+    // sums(i) gathers a(i, k) * a(k, j) over the columns k before both i and j. By the time the
+    // sweep reaches k, sums(k) is complete, so a(k, j) can be finished and passed on to the rows
+    // below it.
+    for (int i = 1; i <= N; ++i) sums(i) = 0.0;
+    for (int k = 1; k < j; ++k) {
+      a(k, j) = a(k, j) - sums(k);
+      const double t = a(k, j);
+      for (int i = k + 1; i <= N; ++i) sums(i) += a(i, k) * t;
     }
     double big = 0.0;
     int p = 0;  // stays 0 when no merit is a number
     for (int i = j; i <= N; ++i) {
-      if (j >= 2) {
-        double s = 0.0;
-        for (int k = 1; k < j; ++k) s += a(i, k) * a(k, j);
-        a(i, j) = a(i, j) - s;
-      }
+      a(i, j) = a(i, j) - sums(i);
       const double merit = vv(i) * std::fabs(a(i, j));
       // A NaN merit fails this comparison and is passed over; with equal merits the later row
       // wins.
@@ -112,28 +159,7 @@
 
 void LUBKSB(const double* A, int N, int NP, const int* INDX, double* B) {
   MatrixView<const double> a(A, NP, N, N);
-  VectorView<double> b(B, N);
-  // f is the first row with a nonzero right-hand side; the sums before it would be zero and are
-  // skipped, which saves work on unit vectors.
-  int f = 0;
-  for (int i = 1; i <= N; ++i) {
-    const int p = INDX[i - 1];
-    double s = b(p);
-    b(p) = b(i);
-    if (f != 0) {
-      double sum = 0.0;
-      for (int k = f; k < i; ++k) sum += a(i, k) * b(k);
-      s = s - sum;
-    } else if (s != 0.0) {
-      f = i;
-    }
-    b(i) = s;
-  }
-  for (int i = N; i >= 1; --i) {
-    double sum = 0.0;
-    for (int k = i + 1; k <= N; ++k) sum += a(i, k) * b(k);
-    b(i) = (b(i) - sum) / a(i, i);
-  }
+  substitute(a, N, INDX, B);
 }
 
 void INVERT(double* A, double* Y, int* INDX, int NP, int N, bool& IERR, bool MSGLU, bool QUIET) {
@@ -147,9 +173,16 @@
     if (!QUIET) ERRMESS(221, IERR);
     return;
   }
+  // A holds the factors by now. The N solves read them along rows, so they are transposed for the
+  // duration: row i of the factors is then the contiguous column i of t.
+  transpose_square(A, N, NP);
+  MatrixView<const double> t(A, NP, N, N);
+  const auto lu = [&t](int i, int k) { return t(k, i); };
   // Columns are contiguous in column-major storage, so the address of y(1, j) serves as the vector
-  // that LUBKSB overwrites with column j of the inverse. A holds the factors by now.
-  for (int j = 1; j <= N; ++j) LUBKSB(A, N, NP, INDX, &y(1, j));
+  // that is overwritten with column j of the inverse.
+  for (int j = 1; j <= N; ++j) substitute(lu, N, INDX, &y(1, j));
+  // The caller gets A back in the LU form that LUDCMP left.
+  transpose_square(A, N, NP);
 }
 
 // Works on the upper triangle and returns 0 or the index of the failing pivot, by which time
@@ -185,14 +218,16 @@
     // smallest normal double (not a number among them) has no usable inverse.
     if (!(s(i, i) > DBL_MIN) || !std::isfinite(s(i, i))) return i;
     s(i, i) = 1.0 / s(i, i);
-    for (int j = 1; j < i; ++j) {
-      double sum = 0.0;
-      // Columns before i already hold the inverse, while column i still holds the factor from row
-      // j down. With diagonal 2, 2 and 1 above it, sum is 0.5 * 1 and the new cell -(0.5 * 0.5) =
-      // -0.25.
-      for (int k = j; k < i; ++k) sum += s(j, k) * s(k, i);
-      s(j, i) = -(s(i, i) * sum);
-    }
+    // Columns before i already hold the inverse. At step k, column i still holds the factor from
+    // row k down and the running sums above it; cell k gives up its factor value and starts its
+    // own sum. With diagonal 2, 2 and 1 above it, the sum is 0.5 * 1 and the new cell
+    // -(0.5 * 0.5) = -0.25.
+    for (int k = 1; k < i; ++k) {
+      const double t = s(k, i);
+      s(k, i) = 0.0;
+      for (int j = 1; j <= k; ++j) s(j, i) += s(j, k) * t;
+    }
+    for (int j = 1; j < i; ++j) s(j, i) = -(s(i, i) * s(j, i));
   }
   return 0;
 }
